The journal command works out the counts for its summary in the middle of writing its output. The free, registered and unknown counts are tallied inside the loop that formats the results, while the not-yet-asked count comes from a second pass over the same kept results further down. The tally also depends on the numeric values of TVerdictKind, which only a comment states. Please put the counting in one place, apart from the formatting, and make it independent of how the enumerators are numbered. The output, the summary line and the exit status must stay the same.

RunJournalCommand does two jobs that are interleaved at present. It formats each kept result into out, and it works out the four counts that go into the summary on standard error. Three of those counts live in the local array counts, which is incremented inside the formatting loop. The fourth, notAsked, is computed after the flush from the set asked, and filling that set takes a second loop over journal->Kept(). To see where the summary's numbers come from, I have to read both halves and skip the writing in between.

The array has a second weakness. It has three elements and is indexed by static_cast<int>(result.Kind), so it is right only while Free, Registered and Unknown have the values 0, 1 and 2. TVerdictKind does declare them in that order, so nothing is wrong today, but the dependency is held up by a comment and not by the code. The same cast then appears three more times in the fprintf arguments, where it hides which number belongs to which word of the format string.

I want a small struct, TJournalCounts, with one named member per count, and a function, CountNames, that fills it from a const TBatchJournal&. Both belong in the anonymous namespace, because they serve the journal command and no other file needs them. Kept() and Candidates() are const accessors of TBatchJournal, so the function needs nothing beyond the journal. One pass over Kept() can both insert the domain into asked and tally the kind, and the pass over Candidates() then gives NotAsked.

For the tally I compare result.Kind with each enumerator by name and add 1 or 0, which is the form the notAsked line already uses. A switch would also remove the dependency on numbering, but it takes three times as many lines for three plain counters. Keeping the array and adding a static_assert on the enumerator values would guard the assumption instead of removing it, and the casts in the fprintf call would stay. Deriving a count from PositionsLeft() would be wrong, because its header says that it covers names left unknown as well as names never asked, while the summary reports those two separately.

Take a journal whose candidates are a.com, b.com, b.com and c.com, with a.com kept as free and c.com kept as unknown. The present lines end with counts holding 1, 0, 1. The set asked holds a.com and c.com, and notAsked is 2 because b.com is listed twice. The summary therefore says 4 names: 1 free, 0 registered, 1 unknown, 2 not yet asked. With CountNames, Free is 1, Registered is 0, Unknown is 1 and NotAsked is 2, so the same text is printed. Because the pass over Candidates() still visits the list itself and not a set of it, the repeated name still counts twice, and I keep the comment that says so.

A journal with no kept results is the other case worth checking. With two different candidates and an empty Kept(), the present code leaves the array at zeros and notAsked at 2. The new function starts from members initialised to 0, skips its first loop and also gives NotAsked as 2. In text format, out is empty in both versions.

The order of output has to survive as well. The results are written with fwrite and flushed before the summary goes to standard error, so I call CountNames after the fflush, where the asked set is built now. The formatting loop shrinks to a single statement that still visits Kept() in order and passes the same format and gbk options. The exit status keeps resting on PositionsLeft() alone, and that line needs no change.

A test should pin down the complete summary line for a journal that mixes free, registered, unknown and unasked names, with one unasked name listed twice. Distinct values for the four counts would expose two swapped fprintf arguments, which is the likeliest slip here because all four have type std::size_t and the compiler would not object. The same test can compare standard output with the expected result lines and check that the status is 1.

@@ -81,6 +81,30 @@
     return std::nullopt;
 }
 
+// How the names of a journal came out, as the journal command sums them up.
+struct TJournalCounts {
+    std::size_t Free = 0;
+    std::size_t Registered = 0;
+    std::size_t Unknown = 0;
+    std::size_t NotAsked = 0;
+};
+
+// A candidate counts as not asked when no kept result carries its name, whatever that result's
+// verdict. A name listed twice among the candidates is counted each time.
+TJournalCounts CountNames(const TBatchJournal& journal) {
+    TJournalCounts counts;
+    std::unordered_set<std::string> asked;
+    for (const TBatchResult& result : journal.Kept()) {
+        asked.insert(result.Domain);
+        counts.Free += result.Kind == TVerdictKind::Free ? 1 : 0;
+        counts.Registered += result.Kind == TVerdictKind::Registered ? 1 : 0;
+        counts.Unknown += result.Kind == TVerdictKind::Unknown ? 1 : 0;
+    }
+    for (const std::string& name : journal.Candidates())
+        counts.NotAsked += asked.count(name) == 0 ? 1 : 0;
+    return counts;
+}
+
 } // namespace
 
 std::string ShowListOf(const TDisplayFlags& flags) {
@@ -177,32 +201,18 @@
     // The whole output is built first and written in one call; the header row is added only for
     // csv.
     std::string out = options.Format == TResultFormat::Csv ? CsvHeaderRow() : std::string();
-    std::size_t counts[3] = {0, 0, 0};
-    for (const TBatchResult& result : journal->Kept()) {
+    for (const TBatchResult& result : journal->Kept())
         out += FormattedResult(result, options.Format, options.Gbk);
-        // Kind indexes counts directly, so this relies on the three kinds counted below mapping to
-        // 0, 1 and 2.
-        ++counts[static_cast<int>(result.Kind)];
-    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Standard output is flushed before the summary goes to standard error, so the summary follows
     // the results when both reach one terminal.
     std::fflush(stdout);
-    // A candidate counts as not asked when no kept result carries its name, whatever that result's
-    // verdict. A name listed twice among the candidates is counted each time.
-    std::unordered_set<std::string> asked;
-    for (const TBatchResult& result : journal->Kept())
-        asked.insert(result.Domain);
-    std::size_t notAsked = 0;
-    for (const std::string& name : journal->Candidates())
-        notAsked += asked.count(name) == 0 ? 1 : 0;
+    const TJournalCounts counts = CountNames(*journal);
     std::fprintf(stderr,
                  "journal %s: %zu names: %zu free, %zu registered, %zu unknown, %zu not yet "
                  "asked%s\n",
-                 options.Path.c_str(), journal->Candidates().size(),
-                 counts[static_cast<int>(TVerdictKind::Free)],
-                 counts[static_cast<int>(TVerdictKind::Registered)],
-                 counts[static_cast<int>(TVerdictKind::Unknown)], notAsked,
+                 options.Path.c_str(), journal->Candidates().size(), counts.Free, counts.Registered,
+                 counts.Unknown, counts.NotAsked,
                  journal->Finished() ? "; the batch ran to its end" : "");
     // The status rests only on PositionsLeft; the counts above do not change it.
     return journal->PositionsLeft().empty() ? 0 : 1;
